The three curve methods HY, YQ and YH each write out the same conversion from local curve coordinates to northing and easting, and YH does it with the signs flipped by hand because it works backwards from HZ. ZX1 and ZX2 repeat the straight-line version. A sign slip in one copy would displace points on that segment alone, which is hard to spot in review. Rewrite the segment methods so that the geometry is stated once and the backward-looking exit side is described explicitly. Coordinates, azimuths, fault names and the order of checks must stay exactly as they are.

HY, YQ and YH all do the same job in three stages. They find the tangent deflection and store FWJ, they find a local x and y measured from a main point, and they turn that local pair into northing and easting before calling ApplyOffset. Today the last stage is written out in full in each method, as two long expressions with two products apiece split over X and Y.

HY and YQ have literally the same two lines, based on X_ZH, Y_ZH and the azimuth F. YH has the same shape based on X_HZ, Y_HZ and the back azimuth b, but the sign of the y term is reversed in both expressions, and the sign in front of k * beta is reversed in the FWJ line too. One comment explains this: seen from HZ, the curve bends to the other side. That single fact is encoded three times by hand.

This is the weakness I want to remove. The code is correct as it stands, but its correctness rests on three signs in YH agreeing with each other and on two copies of the ordinary form agreeing as well. If somebody changes one of them, the affected segment alone goes wrong, and the result is still a finite coordinate, so Checked says nothing.

The natural concept is a local frame: an origin, the azimuth of its x axis, the centreline's heading at the origin, and the side to which the curve bends. I add LocalFrame for this, with EntryFrame for the ZH end and ExitFrame for the HZ end. For the entry, axis and heading are both F and side is TurnSign. For the exit, axis is F2 turned back by 180 degrees, heading is F2, and side is the negated TurnSign.

Axis and heading have to be separate fields. The header promises that the azimuth is in the direction of increasing station, so FWJ in YH is built from F2, while the coordinates there are laid off along the back azimuth. If I kept one azimuth only, I would have to put a 180 degree correction into the heading, which would add rounding and could shift FWJ by a full turn. With two fields, HeadingAt is simply heading plus side times deflection for both ends.

ToPlane then holds the only copy of the conversion for curves, in the form HY and YQ use now. For YH the negated side reproduces the flipped signs. Negating a double is exact, so subtracting (-k) * y * sin gives the same bits as adding k * y * sin, and F2 + (-k) * beta gives the same bits as F2 - k * beta. I care about this because the angle helpers state that results must agree to the last bit with field practice. For the same reason I keep the order of the factors and terms as it is.

HY and YH also share the whole spiral calculation, differing only in the length measured and in whether Ls1 or Ls2 applies. I put that into PlaceOnSpiral, which takes the frame, the arc length and the spiral length. YQ keeps its own arc formulas, because its local x and y come from R, phi, q1 and p1 and nothing else uses them. Its comment about the entry-side shift holding past QZ stays, since it is still true.

An alternative is to route the tangents through ToPlane as well, with y set to zero. I prefer not to: it would add a zero product to each expression and force ZX1 to describe a frame whose side means nothing. ZX1 and ZX2 therefore share a small AlongTangent that moves from an origin by a distance along an azimuth. ZX1 still passes FZH with the distance ZH - K, and ZX2 still passes F2 with K - HZ.

The order of checks matters as much as the numbers. The header says that a fault leaves the answer fields as the earlier steps wrote them. On the curves, FWJ is stored after the deflection check and before the local coordinates are checked; on the tangents, FWJ is stored only after both centreline coordinates are known to be finite. PlaceOnSpiral, YQ, ZX1 and ZX2 keep exactly those sequences. Inside the new helpers X is still checked before Y, with the same quantity names, so the message a surveyor sees does not change.

One small thing in YH moves. At present b is computed before the test for Ls2 == 0, although that branch hands over to YQ and never uses it. In the new form the back azimuth is computed in ExitFrame, which YH reaches only when there is an exit spiral. It is a plain local calculation without a check, so nothing observable depends on when it happens. The comparison stays strict: F2 of 180 gives 360 and is left alone, while F2 of 200 gives 380 and becomes 20.

Take an arc example: ZH at (1000, 2000), F = 90, positive alpha, R = 100, Ls1, p1 and q1 all zero, and K about 157.08 past ZH. Then phi is about 90, FWJ about 180, and local x and y are both about 100. The present lines give roughly (900, 2100) for the centreline. With EntryFrame the side is 1 and the axis is 90, and ToPlane evaluates the same expression to the same point.

The exit side is the more telling case. Put HZ at (1000, 2000) with F2 = 90, positive alpha, R = 100, Ls2 = 40 and K 20 metres before HZ. The deflection is 400 / 2 / 100 / 40 radians, about 2.865 degrees, so FWJ is about 87.135 today. Suppose the spiral helpers return x = 20 and y = 0.33. With b = 270 the present lines give about (999.67, 1980). In the new form side is -1 and axis is 270, so X is 1000 - (-1) * 0.33 * (-1), again about 999.67, Y is again about 1980, and FWJ is 90 + (-1) * 2.865.

A test should compare Xp, Yp and FWJ with exact equality against values taken from the present methods. It should cover both signs of alpha, stations on each of the five segments, curves with and without spirals, and F2 on both sides of 180 so that the wrap is exercised. An offset m with a skew a should be included as well, because ApplyOffset now receives the centreline point as one value instead of two doubles.

A second test should pin the fault behaviour. With R = 0 and an entry spiral, HY divides by zero in the deflection and must name 缓和曲线切线角 while FWJ keeps its previous value. With a non-finite X_ZH, ZX1 must name 中桩坐标X and also leave FWJ alone, whereas HY with the same fault must already have stored the new FWJ. No declaration changes, since every helper sits in the unnamed namespace, so callers go on using the five methods and PointAtStation as before.

@@ -11,13 +11,68 @@
 
 double TurnSign(const CurveState& s) { return s.alpha > 0 ? 1.0 : -1.0; }
 
-// The last step of every method: the centreline point (xc, yc) moved by the
-// offset m along FWJ + a. FWJ must already be stored.
-void ApplyOffset(CurveState& s, double xc, double yc)
+// A point in the plane: x northing, y easting.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// The local system a curve segment is computed in. The x axis leaves the
+// origin along the azimuth `axis`, into the curve; y is measured towards the
+// side the curve bends to: side is +1 for right of the axis, -1 for left.
+// heading is the centreline azimuth at the origin, increasing station; it
+// differs from axis where the segment is computed looking back.
+struct LocalFrame {
+    PlanePoint origin;
+    double axis;
+    double heading;
+    double side;
+};
+
+// The frame at ZH, looking forward along the first tangent.
+LocalFrame EntryFrame(const CurveState& s)
+{
+    return {{s.X_ZH, s.Y_ZH}, s.F, s.F, TurnSign(s)};
+}
+
+// The frame at HZ, looking back along the second tangent. Seen from there the
+// curve bends to the other side.
+LocalFrame ExitFrame(const CurveState& s)
+{
+    double back = s.F2 + 180;
+    if (back > 360) back -= 360;
+    return {{s.X_HZ, s.Y_HZ}, back, s.F2, -TurnSign(s)};
+}
+
+// Tangent azimuth where the curve has turned by `deflection` degrees.
+double HeadingAt(const LocalFrame& f, double deflection)
+{
+    return Checked(f.heading + f.side * deflection, "切线方位角");
+}
+
+// Local coordinates (x, y) of the frame as a centreline point.
+PlanePoint ToPlane(const LocalFrame& f, double x, double y)
+{
+    const double xc = Checked(f.origin.x + x * CosDeg(f.axis) - f.side * y * SinDeg(f.axis), "中桩坐标X");
+    const double yc = Checked(f.origin.y + x * SinDeg(f.axis) + f.side * y * CosDeg(f.axis), "中桩坐标Y");
+    return {xc, yc};
+}
+
+// The centreline point at distance d from origin on a straight.
+PlanePoint AlongTangent(const PlanePoint& origin, double azimuth, double d)
+{
+    const double xc = Checked(origin.x + d * CosDeg(azimuth), "中桩坐标X");
+    const double yc = Checked(origin.y + d * SinDeg(azimuth), "中桩坐标Y");
+    return {xc, yc};
+}
+
+// The last step of every method: the centreline point c moved by the offset m
+// along FWJ + a. FWJ must already be stored.
+void ApplyOffset(CurveState& s, const PlanePoint& c)
 {
     const double dir = s.FWJ + s.a;
-    s.Xp = Checked(xc + s.m * CosDeg(dir), "计算坐标X");
-    s.Yp = Checked(yc + s.m * SinDeg(dir), "计算坐标Y");
+    s.Xp = Checked(c.x + s.m * CosDeg(dir), "计算坐标X");
+    s.Yp = Checked(c.y + s.m * SinDeg(dir), "计算坐标Y");
 }
 
 // Clothoid local coordinates at arc length l from the spiral's tangent point,
@@ -38,6 +93,17 @@
     return std::pow(l, 2) / 2 / r / ls * 180 / kPi;
 }
 
+// Both spirals: the answer at arc length l from the origin of f along a spiral
+// of length ls. FWJ is stored before the coordinates are computed.
+void PlaceOnSpiral(CurveState& s, const LocalFrame& f, double l, double ls)
+{
+    const double beta = Checked(SpiralDeflection(l, s.R, ls), "缓和曲线切线角");
+    s.FWJ = HeadingAt(f, beta);
+    const double x = Checked(SpiralX(l, s.R, ls), "缓和曲线坐标x");
+    const double y = Checked(SpiralY(l, s.R, ls), "缓和曲线坐标y");
+    ApplyOffset(s, ToPlane(f, x, y));
+}
+
 }  // namespace
 
 const char* SegmentName(Segment seg)
@@ -55,10 +121,9 @@
 void ZX1(CurveState& s)
 {
     const double d = Checked(s.ZH - s.K, "桩号");
-    const double xc = Checked(s.X_ZH + d * CosDeg(s.FZH), "中桩坐标X");
-    const double yc = Checked(s.Y_ZH + d * SinDeg(s.FZH), "中桩坐标Y");
+    const PlanePoint c = AlongTangent({s.X_ZH, s.Y_ZH}, s.FZH, d);
     s.FWJ = s.F;
-    ApplyOffset(s, xc, yc);
+    ApplyOffset(s, c);
 }
 
 void HY(CurveState& s)
@@ -67,58 +132,38 @@
         YQ(s);
         return;
     }
-    const double k = TurnSign(s);
     const double l = Checked(s.K - s.ZH, "桩号");
-    const double beta = Checked(SpiralDeflection(l, s.R, s.Ls1), "缓和曲线切线角");
-    s.FWJ = Checked(s.F + k * beta, "切线方位角");
-    const double x = Checked(SpiralX(l, s.R, s.Ls1), "缓和曲线坐标x");
-    const double y = Checked(SpiralY(l, s.R, s.Ls1), "缓和曲线坐标y");
-    const double xc = Checked(s.X_ZH + x * CosDeg(s.F) - k * y * SinDeg(s.F), "中桩坐标X");
-    const double yc = Checked(s.Y_ZH + x * SinDeg(s.F) + k * y * CosDeg(s.F), "中桩坐标Y");
-    ApplyOffset(s, xc, yc);
+    PlaceOnSpiral(s, EntryFrame(s), l, s.Ls1);
 }
 
 void YQ(CurveState& s)
 {
-    const double k = TurnSign(s);
+    const LocalFrame f = EntryFrame(s);
     const double l = Checked(s.K - s.ZH, "桩号");
     const double phi = Checked((l - s.Ls1 * 0.5) / s.R * 180 / kPi, "圆曲线切线角");
-    s.FWJ = Checked(s.F + k * phi, "切线方位角");
+    s.FWJ = HeadingAt(f, phi);
     // The entry-side shift and increment hold for the whole arc, also past QZ.
     const double x = Checked(s.R * SinDeg(phi) + s.q1, "圆曲线坐标x");
     const double y = Checked(s.R * (1 - CosDeg(phi)) + s.p1, "圆曲线坐标y");
-    const double xc = Checked(s.X_ZH + x * CosDeg(s.F) - k * y * SinDeg(s.F), "中桩坐标X");
-    const double yc = Checked(s.Y_ZH + x * SinDeg(s.F) + k * y * CosDeg(s.F), "中桩坐标Y");
-    ApplyOffset(s, xc, yc);
+    ApplyOffset(s, ToPlane(f, x, y));
 }
 
 void YH(CurveState& s)
 {
-    double b = s.F2 + 180;
-    if (b > 360) b -= 360;
     if (s.Ls2 == 0) {
         YQ(s);
         return;
     }
-    const double k = TurnSign(s);
     const double l = Checked(s.HZ - s.K, "桩号");
-    const double beta = Checked(SpiralDeflection(l, s.R, s.Ls2), "缓和曲线切线角");
-    s.FWJ = Checked(s.F2 - k * beta, "切线方位角");
-    const double x = Checked(SpiralX(l, s.R, s.Ls2), "缓和曲线坐标x");
-    const double y = Checked(SpiralY(l, s.R, s.Ls2), "缓和曲线坐标y");
-    // Seen from HZ looking back the curve bends to the other side.
-    const double xc = Checked(s.X_HZ + x * CosDeg(b) + k * y * SinDeg(b), "中桩坐标X");
-    const double yc = Checked(s.Y_HZ + x * SinDeg(b) - k * y * CosDeg(b), "中桩坐标Y");
-    ApplyOffset(s, xc, yc);
+    PlaceOnSpiral(s, ExitFrame(s), l, s.Ls2);
 }
 
 void ZX2(CurveState& s)
 {
     const double d = Checked(s.K - s.HZ, "桩号");
-    const double xc = Checked(s.X_HZ + d * CosDeg(s.F2), "中桩坐标X");
-    const double yc = Checked(s.Y_HZ + d * SinDeg(s.F2), "中桩坐标Y");
+    const PlanePoint c = AlongTangent({s.X_HZ, s.Y_HZ}, s.F2, d);
     s.FWJ = s.F2;
-    ApplyOffset(s, xc, yc);
+    ApplyOffset(s, c);
 }
 
 Segment SegmentAt(const CurveState& s, double k)
